The tests for ending the program with unsaved edits leave some outcomes unchecked. Answering No after using the close control is not covered. With both an Employee and a Company window holding unsaved changes, the only answers tried are No and No, so nothing shows that a Cancel at the Employee prompt stops the asking, or that a Yes there saves while the company is still asked about. Exit after the city has already been saved is not covered either. Please cover these cases, because a mistake in any of them loses typed data or nags the user. Existing checks must stay.

The parameterised exit test works on one window. It stores a company called Acme in Ottawa, opens the Company window, types "Hull" over the city and answers the save prompt. Its table has Exit with Yes and with No, but the close control only with Cancel and Yes. The two routes reach the same question from different starting points, so a No given after the close control deserves its own row. That row expects the program to end and the stored city to remain "Ottawa", exactly as the row for Exit with No does.

The larger gap is in the test with two windows. There the Employee level and the Company level both have unsaved changes, and both prompts are answered with vbNo. This pins down the order of the two prompts, but two No answers cannot tell whether an answer to the first prompt has any effect. A program that asked about the company even after a Cancel at the Employee prompt would still pass, and so would one that ignored a Yes at that prompt.

The header for the save prompts says that they are asked in the order vehicle, employee, company and that the asking stops at the first Cancel. A test for that rule needs a Company window that really has something to ask about, otherwise the missing company prompt proves nothing. I therefore want the Company window with "Hull" typed in it and, beside it, an Employee stand-in with unsaved changes. ChangedStandIn already provides the stand-in, and it can also count its saves through a pointer.

For the Cancel case the number of prompts needs care. A refused close is asked about twice in these tests, because the real command runs after the first refusal; the parameterised test says so in its comment and expects two requests. I therefore queue vbCancel twice and expect the Employee prompt twice, with no Company prompt between or after. Comparing the whole list of texts is stricter than counting, since one Employee prompt and one Company prompt would also make two. The stand-in must have been saved 0 times, the stored city must still be "Ottawa", and the Company window must still show "Hull" and be marked as changed.

For the Yes case I answer vbYes for the employee and vbNo for the company. The expected list is the Employee prompt followed by the Company prompt, the program ends, the save counter is 1 and the stored city is "Ottawa". Mixed answers are the useful choice here, because each level must follow its own answer. If the employee's Yes were applied to the company as well, the stored city would read "Hull" and the test would fail.

I leave out the combination where the employee answers No or Yes and the company then answers Cancel. The second round of prompts would depend on whether the first round left the stand-in marked as changed, and I would have to check that before writing an expectation. I also leave out saving the company while the stand-in is open. Storing a company probably refreshes the lower windows, and an empty stand-in may not be a fair partner for that.

The last case is an exit with nothing left to save. I type "Hull", call Save on the window's mechanics and then exit. The changed marker is documented as set while the window holds unsaved changes, so it must be clear after the save. No dialog may appear, the program must end and the stored city must be "Hull". I queue no answer, because none should be needed. The row with vbYes already ends with exactly one request for this same record, so storing it raises no further message that could disturb a count of 0.

I considered adding a column for the employee's answer to ExitCase and keeping everything in one parameterised test. That would force the body to work out which prompts to expect in which round and to skip the company's answer after an employee Cancel, so the test would start to repeat the logic it checks. Separate tests on EndingTest state their expected lists directly, and the table stays simple enough to take the missing close control row as a single line.

All three new tests need the same starting state as the parameterised one, so that set-up moves into the EndingTest fixture. OpenAcmeWithHullTyped stores the record, opens the window and types the city, and the fixture keeps the record's number for StoredCity, which reads the city back from the file. The helper returns a pointer and gtest's ASSERT macros need a void function, so it returns null when no window opens and each test keeps its own ASSERT_TRUE on the result. ExitTest derives from EndingTest and uses the same helpers without losing a check.

The prompt texts would otherwise be written out again in each new test. I name them once as kCompanyPrompt and kEmployeePrompt and use them in the existing comparisons too. The wording stays the same, so those comparisons are as strict as before. The constants are character arrays like the literals they replace, so comparing them with a QString and listing them in a QStringList still compile in the same way.

Clean-up follows the test that already uses a stand-in, which deletes employee->Window() itself at the end. I do the same after both the refused and the completed close, before TearDown deletes the main window. The new tests rely on documented behaviour of the prompts and the marker, so the program itself needs no change for them.

@@ -12,6 +12,9 @@
 
 namespace kbl::test {
 namespace {
+
+constexpr char kCompanyPrompt[] = "Do you want to save changes to Company record?";
+constexpr char kEmployeePrompt[] = "Do you want to save changes to Employee record?";
 
 // Closes the main window as its close control does (a spontaneous close event).
 void CloseByControl() {
@@ -41,6 +44,23 @@
     }
     return EndsProgram([] { gMainScrn->MDIForm_Unload(); });
   }
+  // Opens the Company window on Acme of Ottawa and types "Hull" over its city, unsaved.
+  // Null when the window did not open.
+  Company* OpenAcmeWithHullTyped() {
+    acme = Put("Company", "CompanyNumber", {{"Name1", "Acme"}, {"City", "Ottawa"}, {"Prov", "ON"}});
+    ReadCompanies();
+    Company* c = OpenCompany();
+    if (!c) return nullptr;
+    c->txt[5]->setFocus(Qt::OtherFocusReason);
+    c->txt[5]->selectAll();
+    QTest::keyClicks(c->txt[5], "Hull");
+    return c;
+  }
+  // Acme's city as the file has it.
+  QString StoredCity() { return Stored("Company", "CompanyNumber", acme, "City").toString(); }
+
+  long acme = 0;  // Acme's number, once OpenAcmeWithHullTyped has stored it
+
   void TearDown() override {
     ScreenTest::TearDown();
     delete gMainScrn;
@@ -52,27 +72,22 @@
 
 TEST_P(ExitTest, ExitWithAnUnsavedCityAsksTheCompanyPrompt) {
   const ExitCase& k = GetParam();
-  const long acme = Put("Company", "CompanyNumber", {{"Name1", "Acme"}, {"City", "Ottawa"}, {"Prov", "ON"}});
-  ReadCompanies();
-  Company* c = OpenCompany();
+  Company* c = OpenAcmeWithHullTyped();
   ASSERT_TRUE(c);
-  c->txt[5]->setFocus(Qt::OtherFocusReason);
-  c->txt[5]->selectAll();
-  QTest::keyClicks(c->txt[5], "Hull");
 
   dialogs.Answer(k.answer);
   if (!k.ends) dialogs.Answer(k.answer);
   EXPECT_EQ(Close(k.byControl), k.ends);
   ASSERT_GE(dialogs.requests.size(), 1u);
-  EXPECT_EQ(dialogs.requests.front().text, "Do you want to save changes to Company record?");
+  EXPECT_EQ(dialogs.requests.front().text, kCompanyPrompt);
   if (!k.ends) {
     // The real command asked again and was refused again.
     ASSERT_EQ(dialogs.requests.size(), 2u);
   } else {
     ASSERT_EQ(dialogs.requests.size(), 1u);
   }
-  EXPECT_EQ(dialogs.Last().text, "Do you want to save changes to Company record?");
-  EXPECT_EQ(Stored("Company", "CompanyNumber", acme, "City").toString(), k.storedCity);
+  EXPECT_EQ(dialogs.Last().text, kCompanyPrompt);
+  EXPECT_EQ(StoredCity(), k.storedCity);
   if (!k.ends) {
     // Still open, with the typed city waiting.
     EXPECT_TRUE(gMainScrn->isVisible());
@@ -87,7 +102,8 @@
                                            ExitCase{"YesSaves", false, vbYes, true, "Hull"},
                                            ExitCase{"NoDiscards", false, vbNo, true, "Ottawa"},
                                            ExitCase{"CloseControlCancel", true, vbCancel, false, "Ottawa"},
-                                           ExitCase{"CloseControlYes", true, vbYes, true, "Hull"}),
+                                           ExitCase{"CloseControlYes", true, vbYes, true, "Hull"},
+                                           ExitCase{"CloseControlNo", true, vbNo, true, "Ottawa"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndingTest, ExitRemovesANewCompanyThatNeverGotANameAndAsksFromTheBottomUp) {
@@ -102,11 +118,49 @@
   dialogs.Answer(vbNo);  // employee
   dialogs.Answer(vbNo);  // company: never named, so it goes
   EXPECT_TRUE(Close(false));
-  EXPECT_EQ(dialogs.Texts(), QStringList({"Do you want to save changes to Employee record?",
-                                          "Do you want to save changes to Company record?"}));
+  EXPECT_EQ(dialogs.Texts(), QStringList({kEmployeePrompt, kCompanyPrompt}));
   EXPECT_EQ(CountOf("Company"), 1);
   delete employee->Window();
 }
 
+TEST_F(EndingTest, ACancelAtTheEmployeePromptStopsBeforeTheCompanyPrompt) {
+  Company* c = OpenAcmeWithHullTyped();
+  ASSERT_TRUE(c);
+  int saved = 0;
+  EditMechanics* employee = ChangedStandIn(EditLevel::Employee, &saved);
+  dialogs.Answer(vbCancel);
+  dialogs.Answer(vbCancel);  // the real command asks again
+  EXPECT_FALSE(Close(false));
+  EXPECT_EQ(dialogs.Texts(), QStringList({kEmployeePrompt, kEmployeePrompt}));
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(StoredCity(), "Ottawa");
+  EXPECT_EQ(c->txt[5]->text(), "Hull");
+  EXPECT_TRUE(c->mech->IsChanged());
+  delete employee->Window();
+}
+
+TEST_F(EndingTest, EachLevelFollowsItsOwnAnswer) {
+  ASSERT_TRUE(OpenAcmeWithHullTyped());
+  int saved = 0;
+  EditMechanics* employee = ChangedStandIn(EditLevel::Employee, &saved);
+  dialogs.Answer(vbYes);  // employee
+  dialogs.Answer(vbNo);   // company
+  EXPECT_TRUE(Close(false));
+  EXPECT_EQ(dialogs.Texts(), QStringList({kEmployeePrompt, kCompanyPrompt}));
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(StoredCity(), "Ottawa");
+  delete employee->Window();
+}
+
+TEST_F(EndingTest, ExitAfterSavingTheCityAsksNothing) {
+  Company* c = OpenAcmeWithHullTyped();
+  ASSERT_TRUE(c);
+  c->mech->Save();
+  EXPECT_FALSE(c->mech->IsChanged());
+  EXPECT_TRUE(Close(false));
+  EXPECT_EQ(dialogs.requests.size(), 0u);
+  EXPECT_EQ(StoredCity(), "Hull");
+}
+
 }  // namespace
 }  // namespace kbl::test
